When the autopilot plans the next movement step, planes choose headings in a fixed order. If the planes ahead have already taken every cell around a later one, that plane simply keeps its old heading, even when this leads into another plane's route or off the board. One such move can end the game although the planes ahead had room to give way. I want the autopilot to look for a set of headings in which a boxed-in plane gets out, and to choose the least harmful move when it finds none. Steps where every plane already finds a way out must be played as they are today.

`plan` gives every flying plane one heading for the next movement step. It sorts the planes so that one standing on `kEntry` comes first and the rest stay oldest first, then calls `planFlight` for each with one shared `Airspace`. Each call books the cells of its route, so every later plane has to fit around the planes before it.

The weakness is in the last statement of that loop, `planFlight(flight, current, airspace).value_or(current)`. `planFlight` is declared to return null when every way out is taken, and in that case the plane keeps the heading it already has. Nothing checks where that heading leads. The null is also the only sign that the order was a bad one, and `value_or` discards it.

A plane in the corner cell at column 9, row 9 shows this. It has two neighbours, column 8 of row 9 and row 8 of column 9. Suppose two older planes have booked exactly those two cells for step 1 and the corner plane is heading south. Under the present lines `planFlight` returns null and the wanted heading stays south, which leads off the board. The game treats that as a crash. One of the older planes may have had another free cell, but it was planned first and is never asked again.

The natural remedy is to change the order when it fails. The boxed-in plane goes to the front and everything is planned again from an airspace with no bookings. In the corner example it then takes one of its two cells, and the older plane that wanted that cell has to choose among its others. If it finds one, all three planes have a planned heading. If it does not, it becomes the boxed-in plane and is moved to the front for the next round.

I considered trying every order of the planes and keeping the best, but that number grows factorially, while most orders have nothing to do with the plane in trouble. Promoting the one that failed aims the search at the actual conflict. A better joint search inside `planFlight` would also be possible, but it would change the routes in ordinary steps too, and those have to stay as they are.

Every round must start from the same closures around `kEntry` and from no bookings at all. `Airspace` is a plain value holding three arrays, so `planRound` takes it by value and books into its own copy. The airspace that `plan` prepares then holds closures only, and I say so in a comment beside its declaration.

Promotion can go round in circles, because two planes may box each other in by turns. I therefore limit a step to `kMostRounds`, which is 8, and the search also ends as soon as no plane behind the first is boxed in. The first plane is left out of that search on purpose. Nothing is booked before it, so if it is boxed in, only the closures are to blame, and moving it to the front again would change nothing.

Since a later round can be worse than an earlier one, I keep the best round rather than the last. `costOf` compares first the number of planes left with no usable cell at all, then the number for which the planner found no way out. A later round replaces the best one only when its cost is strictly lower, so on a tie the earlier round stands and with it the order closest to the usual one.

Some steps will still leave a plane without a planned way out, and simply keeping its heading is a poor answer there too. A cell can be refused for two different reasons: another route has booked it, or it is closed to passing planes because new ones come in or leave there. The second is a risk, while the first is a near certain collision. `open` with its `landing` argument set to true separates them, because it allows a cell that is closed only to passing planes, unless a new plane is due too soon even for a landing.

`squeezeOut` uses that distinction. It keeps the current heading if that leads to such a cell, and otherwise takes the first heading in `kHeadings` that does. Take a plane at column 1, row 2, heading south, with row 3 of column 1 and column 2 of row 2 both booked for step 1. Today it keeps south and flies into the booked cell. In the new version, if no reordering helps and `kEntry` is open for a landing at step 1, it turns north onto `kEntry`. If no neighbour qualifies, it keeps its heading as before.

The present loop has a related flaw: a plane that falls back to its current heading books nothing, so a plane planned after it can be sent to the very same cell. `squeezeOut` therefore books the cell the plane moves to at step 1, whenever that cell is on the board. A current heading of -1, which `headingIndex` returns for text that is no heading code, needs care here: it is tested before `stepFrom` is called, both in the search and before the booking.

Ordinary play must not change. The first round handles the planes in the same sequence as now, with the same `Flight` values and the same closures. I filter out planes that are off the board or ready to land before sorting instead of during the planning, but those were skipped by the loop anyway and still keep their current heading. When every call to `planFlight` succeeds, no plane is boxed in, the search ends after that first round, and the headings written to `wanted_` are the ones the present loop writes.

Apart from one copy of the airspace and one of the list of planes in every planned step, the extra cost arises only in a step that is already in trouble, and there it is at most seven further passes over the planes with one copy of the airspace for each. The planning is still deterministic, since nothing in it depends on time or chance beyond the game state it already reads. A recorded game that contains a boxed-in plane may of course continue differently from that step on, and that is the purpose of the change.

A test should set up the corner case with two older planes that each have a spare cell, and check that after the movement step no two planes share a cell and none has left the board. A second should leave only `kEntry` unbooked beside a plane, with the other planes unable to give way and no new plane due, and expect it to turn there. A third should compare the recorded actions of a game in which no plane is ever boxed in before and after the change, and they should be identical.

@@ -2,13 +2,15 @@
  * Plays the game through the clicks a player makes. At each quiet moment act lets moveOn walk the
  * menus toward a pending first level. On the game screen, fly tracks the planes, lands those on
  * their destination, plans one heading per plane through a shared Airspace and clicks the heading
- * buttons. Per-screen state starts over whenever the screen reopens, and clicks and landings add
+ * buttons. When a plane finds every way out taken, the planes are planned again with it first.
+ * Per-screen state starts over whenever the screen reopens, and clicks and landings add
  * into a tally reported back at the main menu. Each click can be recorded as a script line, with
  * waits between.
  */
 #include "autopilot/autopilot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "autopilot/route_planner.h"
 #include "game/board.h"
@@ -29,6 +31,9 @@
 constexpr board::Cell kEntryExits[] = {{1, 2}, {2, 1}};
 // A plane that lands where new planes come in must be gone before the next one arrives.
 constexpr std::int64_t kLandingMs = 250;
+// The most planning rounds for one movement step: two planes can box each other in by turns,
+// and the search must end.
+constexpr int kMostRounds = 8;
 
 bool same(board::Cell a, board::Cell b) { return a.column == b.column && a.row == b.row; }
 
@@ -50,6 +55,82 @@
 }
 
 long numberIn(const Element& e) { return static_cast<long>(toNumber(e.text).value_or(0)); }
+
+// How a plane leaves its cell at the next step.
+enum class WayOut {
+  Planned,  // as planFlight found it
+  Closed,   // over a cell closed to passing planes, but on no booked route
+  None,     // no such cell either: it keeps its heading
+};
+
+// A plane to plan for, and what the last round gave it.
+struct Steered {
+  int number;
+  int current;  // the heading it has, an index into kHeadings or -1
+  Flight flight;
+  int heading = -1;  // the heading it shall have
+  WayOut wayOut = WayOut::None;
+};
+
+// For a plane that planFlight finds no way out for: a neighbour where it could at least land,
+// on its current heading if that leads to one.
+void squeezeOut(Steered& plane, Airspace& airspace) {
+  const auto clear = [&](int heading) {
+    const auto next = stepFrom(plane.flight.at, heading);
+    return next && airspace.open(1, *next, true);
+  };
+  const int headings = static_cast<int>(kHeadings.size());
+  int heading = plane.current;
+  if (heading < 0 || !clear(heading)) {
+    heading = 0;
+    while (heading < headings && !clear(heading)) ++heading;
+  }
+  const bool found = heading < headings;
+  plane.wayOut = found ? WayOut::Closed : WayOut::None;
+  plane.heading = found ? heading : plane.current;
+  if (plane.heading < 0) return;
+  // The planes still to be planned keep off the cell it moves to.
+  if (const auto next = stepFrom(plane.flight.at, plane.heading)) airspace.book(1, *next);
+}
+
+// One round: the planes book their cells in the order given, in this round's own airspace.
+void planRound(std::vector<Steered>& planes, Airspace airspace) {
+  for (Steered& plane : planes) {
+    if (const auto heading = planFlight(plane.flight, plane.current, airspace)) {
+      plane.heading = *heading;
+      plane.wayOut = WayOut::Planned;
+    } else {
+      squeezeOut(plane, airspace);
+    }
+  }
+}
+
+// What a round leaves undone: planes with no cell to go to count before those merely boxed in.
+auto costOf(const std::vector<Steered>& planes) {
+  const auto stuck = std::count_if(planes.begin(), planes.end(),
+                                   [](const Steered& plane) { return plane.wayOut == WayOut::None; });
+  const auto boxedIn = std::count_if(planes.begin(), planes.end(),
+                                     [](const Steered& plane) { return plane.wayOut != WayOut::Planned; });
+  return std::pair(stuck, boxedIn);
+}
+
+// Plans in the order given, then again with a boxed-in plane moved to the front for as long as
+// there is one; returns the best round, the earliest of equals.
+std::vector<Steered> planTogether(std::vector<Steered> planes, const Airspace& closed) {
+  planRound(planes, closed);
+  std::vector<Steered> best = planes;
+  for (int round = 1; round < kMostRounds; ++round) {
+    // Nothing is booked before the first plane, so going first again would not help it.
+    const auto boxedIn = std::find_if(planes.begin(), planes.end(), [&](const Steered& plane) {
+      return plane.wayOut != WayOut::Planned && &plane != planes.data();
+    });
+    if (boxedIn == planes.end()) break;
+    std::rotate(planes.begin(), boxedIn, boxedIn + 1);
+    planRound(planes, closed);
+    if (costOf(planes) < costOf(best)) best = planes;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -224,6 +305,7 @@
   const std::int64_t vel = std::max<std::int64_t>(1, toInt32(game.Vel->text).value_or(game.Act.interval()));
   // Step 1 is the next Act tick: with due 5000 and vel 400, step 3 falls at 5800.
   auto stepTime = [&](int step) { return game.Act.due() + (step - 1) * vel; };
+  // Holds closures only: each planning round books its routes in a copy.
   Airspace airspace;
   // Closed to passing planes at every step; a landing there is judged apart.
   for (int step = 1; step <= Airspace::kHorizon; ++step) airspace.close(step, kEntry);
@@ -241,16 +323,9 @@
       if (arrival - stepTime(firstMove - 1) < kLandingMs) airspace.closeForLanding(firstMove - 1, kEntry);
     }
   }
-  // The plane just come in first: it has but two ways out.
-  std::vector<int> order(flying_);
-  // Stable, so the rest keep oldest first, and earlier planes book the airspace before later ones.
-  std::stable_partition(order.begin(), order.end(), [&](int n) {
-    const Element& sprite = *game.planes[static_cast<std::size_t>(n)].Aereo;
-    const auto cell = board::cellAt(sprite.left, sprite.top);
-    return cell && same(*cell, kEntry);
-  });
-  for (int n : order) {
-    PlaneRecord& p = game.planes[static_cast<std::size_t>(n)];
+  std::vector<Steered> planes;
+  for (const int n : flying_) {
+    const PlaneRecord& p = game.planes[static_cast<std::size_t>(n)];
     const auto cell = board::cellAt(p.Aereo->left, p.Aereo->top);
     const int current = headingIndex(p.AereoDir);
     // By default the current heading is kept, also for a plane off the board or ready to land.
@@ -258,7 +333,14 @@
     if (!cell || readyToLand(p)) continue;
     // The third field is AereoNum's number over 10, or 0 when AereoNum is not a number.
     const Flight flight{*cell, destinationOf(p), static_cast<int>(toNumber(p.AereoNum.str()).value_or(0) / 10)};
-    wanted_[static_cast<std::size_t>(n)] = planFlight(flight, current, airspace).value_or(current);
+    planes.push_back({n, current, flight});
+  }
+  // The plane just come in first: it has but two ways out. Stable, so the rest keep oldest
+  // first, and in the first round earlier planes book the airspace before later ones.
+  std::stable_partition(planes.begin(), planes.end(),
+                        [](const Steered& plane) { return same(plane.flight.at, kEntry); });
+  for (const Steered& plane : planTogether(std::move(planes), airspace)) {
+    wanted_[static_cast<std::size_t>(plane.number)] = plane.heading;
   }
 }
 
